The tests for packing float rows into 24-bit bitmap rows leave gaps. The widest row is 1920 pixels, so most of the 65536 half float values never reach a given channel. Only one table that differs in a single value is tried, which says little about zeros, infinities or NaNs. Rows are packed only in isolation, although a row may write over the start of the next one. Please cover every value in each channel, single differences at the special values, and whole frames packed row by row, so that a wrong byte in any of these shows up.

The existing test packs rows of several widths with several amounts of spare room, compares each byte with the table and checks guard bytes after the spare ones. That is good coverage of the row's edges. It is weaker on what goes into the rows, on which tables qualify for conversion, and on what happens when rows sit next to each other in one bitmap.

The first gap comes from the row width. `pixels` fills each channel with the pixel index times a constant plus an offset, cut to 16 bits. With at most 1920 pixels, a channel sees at most 1920 of the 65536 possible values. Blue is the third texel of a pixel, `i * 257u + 0x3BFF`, so the value 0x3C00, which is 1.0, reaches blue only at pixel 65281. A blue byte that is wrong for exactly 1.0 therefore gives a difference count of 0 today. In a row of 65536 pixels, byte 0 of pixel 65281 is compared with the table's 255, and the mistake is counted.

No new generator is needed for this. The steps 40503, 7919 and 257 are all odd, and multiplying by an odd number modulo 65536 visits each 16-bit value exactly once in 65536 steps. Calling `pixels` with 65536 is enough, and the offsets only shift where the cycle starts. This property is easy to break by choosing an even step later, so I state it in a comment inside the function. I prefer this to a separate row of consecutive values, because the present pattern already gives neighbouring channels different values, which also exposes swapped channels.

The second gap is the choice between converting and looking up. The class promises to convert only if the conversion gives the table's byte for every one of the 65536 values. The present test uses one table with one different value, so a check that skipped the special values would probably go unnoticed. I want to flip the lowest bit of one table byte at a time, at both zeros, the smallest and largest subnormals, 1.0 and -1.0, the largest finite value, infinity, and two NaNs, the second of which is 0xFFFF, the last entry. For each one `converts()` must be false.

A false answer alone does not show that the bytes are right, so each of these cases also packs eight pixels whose channels all hold the changed value. For 0x3C00 the table byte goes from 255 to 254, and all 24 bytes of the row must then be 254. Eight pixels is the width of one conversion step, so a row converted by mistake would give 255 and fail. On a machine without the needed instructions `converts()` is false anyway, so the expectation holds there too, although it proves less.

The third gap is the frame. The contract lets `pack` write up to 4 bytes past a row, into the padding or into the next row if that one is written afterwards. Checking one row and its guard bytes does not show that this arrangement works for a whole bitmap. I pack five rows from first to last, with the row length rounded up to a multiple of four, and pass as spare the number of bytes left in the buffer after the row's pixels. Only after the last row do I compare all five.

The widths in that case vary the padding. At width 8 a row is 24 bytes with no padding, so the first row gets a spare of 96 and the last gets 0. At width 10 a row holds 30 bytes in 32, so the last row gets 2. Width 1 matters as well, because 4 bytes past its 3 pixel bytes reach to the end of the next row's only pixel. That still works, since the next row is written later. The buffer ends exactly with the last row, so a memory checker would catch a write past it.

All these cases need the same comparison that the present test does in its nested loops: blue, green and red bytes against the table entries for texels 2, 1 and 0. I move it into one helper that returns the number of differing bytes, and the present test calls it with the same expectation of 0. Repeating the loops would risk the channel order drifting apart between tests.

The existing checks stay as strict as they are, and the guard bytes are now checked after the 65536-pixel row too. That row is packed for both objects with each of the five spare values, which is a modest amount of work for a unit test. No case depends on rows being converted, so the new expectations should hold on any processor.

@@ -33,6 +33,7 @@
 // Pixels of every kind of channel value, spread over the channels by odd steps.
 std::vector<uint16_t> pixels(uint32_t width) {
     std::vector<uint16_t> texels(size_t{width} * 4);
+    // Each step is odd, so 65536 pixels hold every value once in each channel.
     for (uint32_t i = 0; i < width; ++i) {
         texels[size_t{i} * 4] = static_cast<uint16_t>(i * 40503u + 17);
         texels[size_t{i} * 4 + 1] = static_cast<uint16_t>(i * 7919u + 0x3800);
@@ -40,6 +41,14 @@
         texels[size_t{i} * 4 + 3] = static_cast<uint16_t>(i);
     }
     return texels;
+}
+
+// How many bytes of a packed row are not the table's for its pixels' blue, green and red.
+size_t bytesOff(const uint8_t* row, const uint16_t* from, uint32_t width, const uint8_t* table) {
+    size_t differ = 0;
+    for (uint32_t x = 0; x < width; ++x)
+        for (uint32_t c = 0; c < 3; ++c) differ += row[size_t{x} * 3 + c] != table[from[size_t{x} * 4 + 2 - c]];
+    return differ;
 }
 
 // Every width around the eight-pixel steps, with no bytes to spare up to the
@@ -61,7 +70,8 @@
 
     for (const Media::Bgr24Rows* rows : {&converting, &lookingUp}) {
         const uint8_t* used = rows == &converting ? table.data() : odd.data();
-        for (uint32_t width : {0u, 1u, 7u, 8u, 9u, 10u, 15u, 16u, 17u, 18u, 24u, 257u, 1920u}) {
+        // The widest row holds every value in each channel.
+        for (uint32_t width : {0u, 1u, 7u, 8u, 9u, 10u, 15u, 16u, 17u, 18u, 24u, 257u, 1920u, 65536u}) {
             const std::vector<uint16_t> from = pixels(width);
             for (uint32_t spare : {0u, 1u, 3u, 4u, 8u}) {
                 SCOPED_TRACE(::testing::Message()
@@ -69,15 +79,49 @@
                 constexpr uint8_t kGuard = 0xA5;
                 std::vector<uint8_t> to(size_t{width} * 3 + spare + 16, kGuard);
                 rows->pack(from.data(), to.data(), width, spare);
-                size_t differ = 0;
-                for (uint32_t x = 0; x < width; ++x)
-                    for (uint32_t c = 0; c < 3; ++c)
-                        differ += to[size_t{x} * 3 + c] != used[from[size_t{x} * 4 + 2 - c]];
-                EXPECT_EQ(0u, differ);
+                EXPECT_EQ(0u, bytesOff(to.data(), from.data(), width, used));
                 for (size_t i = size_t{width} * 3 + spare; i < to.size(); ++i) ASSERT_EQ(kGuard, to[i]) << "byte " << i;
             }
         }
     }
 }
 
+// Another byte for a single value has the rows looked up, whatever kind of value
+// it is: zeros, subnormals, ones, the largest finite value, infinity and NaNs.
+TEST(Bgr24RowsTest, AnotherByteForASpecialValueIsLookedUp) {
+    std::vector<uint8_t> odd = unormTable();
+    for (uint32_t value :
+         {0x0000u, 0x8000u, 0x0001u, 0x03FFu, 0x3C00u, 0xBC00u, 0x7BFFu, 0x7C00u, 0x7E00u, 0xFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        odd[value] ^= 1;
+        const Media::Bgr24Rows rows(odd.data());
+        EXPECT_FALSE(rows.converts());
+        const std::vector<uint16_t> from(8 * 4, static_cast<uint16_t>(value));
+        std::vector<uint8_t> to(8 * 3);
+        rows.pack(from.data(), to.data(), 8, 0);
+        EXPECT_EQ(0u, bytesOff(to.data(), from.data(), 8, odd.data()));
+        odd[value] ^= 1;
+    }
+}
+
+// A frame packed from its first row to its last, each row free to write over the
+// start of the next: once all are packed, every row holds the table's bytes.
+TEST(Bgr24RowsTest, RowsOfAFrameMayWriteOverTheNextRow) {
+    const std::vector<uint8_t> table = unormTable();
+    const Media::Bgr24Rows rows(table.data());
+    constexpr uint32_t kHeight = 5;
+    for (uint32_t width : {1u, 8u, 10u, 17u, 258u}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const uint32_t stride = (width * 3 + 3) / 4 * 4;
+        const std::vector<uint16_t> from = pixels(width * kHeight);
+        std::vector<uint8_t> to(size_t{stride} * kHeight);
+        for (uint32_t y = 0; y < kHeight; ++y)
+            rows.pack(&from[size_t{y} * width * 4], &to[size_t{y} * stride], width,
+                      stride * (kHeight - y) - width * 3);
+        for (uint32_t y = 0; y < kHeight; ++y)
+            EXPECT_EQ(0u, bytesOff(&to[size_t{y} * stride], &from[size_t{y} * width * 4], width, table.data()))
+                << "row " << y;
+    }
+}
+
 }  // namespace
